When a setting is refused, the message often leaves the user to find the slip alone. A misspelt name such as `FontSize` for `m_nFontSize` gets only a pointer to another command. A mistyped choice word gets the full list of words, and a font size such as 17 gets the full list of sizes.

Please have these three refusals also point to what was probably meant: the one setting or choice word that is clearly nearest, or the offered sizes nearest to the number. Where nothing stands out, stay silent. What is accepted and the existing wording must not change.

Three refusals are involved here: the unknown setting name, the choice word that matches nothing, and the font size that is not offered. All three are correct today, in that a wrong value is turned away with a `CHostError` that quotes it. What they lack is any relation between the quoted text and the accepted ones, so the user has to make the comparison by eye.

The unknown name is the worst of the three. `SetFromText` asks `FindItem` for the item, and on a null result throws a message that quotes the name and refers to `orvelle-host get PROJECT CALENDAR`. Somebody who types `FontSize` has to run that command and read through its output to learn that the name is `m_nFontSize`. The names carry type prefixes such as `m_n`, `m_str` and `m_cr`, which are easy to forget or to mix up.

The choice refusal does print `ChoiceList(item)`, so the answer is in the message, but with a long list one wrong letter is still hard to spot. The font size refusal spells out a long series of sizes, and for 17 the reader must work out that 16 and 18 are the neighbours.

One alternative is to be lenient, for instance to match names without regard to case, or to accept a name without its prefix. I decide against that. A script that relies on a refusal would start to write values, and a guess that is wrong would change a calendar without any notice. A hint in the error text carries the same help and leaves the decision with the user, so what is accepted stays as it is.

For the two textual cases I need a measure of nearness. A test for a shared beginning would miss a wrong first letter and a wrong prefix, so I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. It is a short function with one row of working storage. The names and words are short, so the quadratic cost does not matter, and it is paid only once a refusal is certain. When the two lengths alone differ by more than the best distance so far, the candidate is skipped without computing anything.

The limit matters more than the measure. I allow one slip for every four characters typed, rounded down. `mondy` has five characters, so one slip is allowed, and that is exactly its distance from `monday`. A text of three characters or fewer is allowed none, so it gets a hint only when it matches apart from case or a missing prefix. An empty text also has a limit of 0, and since no candidate is empty it produces no hint.

Ties need a rule too. `cubic-bezier-11` is one deletion away from `cubic-bezier-1` and one replacement away from `cubic-bezier-10`. Naming whichever comes first would present an arbitrary pick as knowledge, and naming them all would repeat a part of the list that the message already holds. So `CNearestWord` drops its word when another one is equally near, and takes up a new one only if that is strictly nearer. The hint then appears only when a single candidate stands out.

Setting names get one extra treatment. `SettingHint` offers each name twice, once whole and once from its first capital letter on, and both spellings lead to the same full name. Because the two carry the same `pszName` pointer, they cannot tie with each other. For `FontSize` the limit is 2, the whole name is 3 away, and the name without its prefix is 0 away, so `m_nFontSize` is found. For `m_nBackground` it is the whole name that helps: `m_crBackground` is two slips away, within the limit of 3.

Some settings must not be suggested at all. Items with the rules `Reserved` and `HostManaged` cannot be set, so sending a user there would only earn a second refusal, and `SettingHint` passes over them. I leave `Events` and `Breakpoints` in. Setting them by name is probably refused as well, but with directions to the command that does the job, so the hint still leads somewhere useful.

With the present lines, `FontSize` gives `unknown setting "FontSize"; `orvelle-host get PROJECT CALENDAR` lists the settings by name`. With the new lines the same text is followed by `; did you mean "m_nFontSize"?`. A name that resembles nothing gives exactly today's message, because `GetHint` then returns an empty string.

For font sizes an edit distance would be the wrong tool, since 17 and 18 are near as numbers and not as spellings. `FontSizeHint` searches `s_fontSizes` with `std::lower_bound` and names the sizes on either side. For 17, `ParseFontSize` throws the present text ending in `or 40 to 160 in steps of 8`, and the new text goes on with `; the nearest are 16 and 18`. At the ends there is only one neighbour: 5 leads to `; the nearest is 6` and 200 to `; the nearest is 160`. Text that is no number, such as `12pt`, leaves the hint empty and the message as it is.

That search brings a new requirement, namely that `s_fontSizes` stays in ascending order. The membership test with `std::find` never depended on order, so I state the requirement in the comment above the array, next to the existing remark that the array and the message must change together. The comment inside `ParseFontSize` also needs work: it says that a non-number and a size that is not offered get the same message, which stops being true.

Every hint goes at the very end of its message. Anything that looks for the present wording inside the text, or at its start, keeps working, and only a comparison of the complete text in a case that earns a hint would notice a difference. The exception type stays `CHostError`, and the hints are built on the way to the `throw`, so they store nothing. `AsciiLower` handles case for the comparison, as the choice check probably does already; the hint itself shows the name or word as it is really spelt.

The tests should pin the hint for a missing prefix, a wrong prefix and a difference in case alone, and its absence for an unrelated name and for `cubic-bezier-11`. They should check that something close to a reserved name does not suggest that name. For choices, a word with one slip should name its neighbour after the full list. For sizes I would cover 17, one number below 6, one above 160 and one text that is no number. Beside each of these, a valid value should still be accepted as before.

@@ -4,7 +4,8 @@
  * order is the byte layout; an item's kind says how it is stored, and its rule what SetFromText
  * accepts. An item's number less one is its index in m_ints or m_strings, while events and
  * breakpoint sizes have containers of their own. SetFromText finishes its checks before it stores,
- * so a refused value leaves the block as it was.
+ * so a refused value leaves the block as it was. Where one accepted name or word is clearly nearest
+ * to what was typed, or a font size lies near offered ones, the refusal ends by naming them.
  */
 #include "host/SettingsBlock.h"
 
@@ -96,7 +97,8 @@
 };
 
 // Membership counts, not the range: 17 lies between two offered sizes and is refused.
-// ParseFontSize spells the same sizes out in its message, so the two must change together.
+// ParseFontSize spells the same sizes out in its message, so the two must change together. The sizes
+// must stay in ascending order, because FontSizeHint searches them by halving.
 const int s_fontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  18,  20,  22,  24,  26,  28, 32,
                            36, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160};
 
@@ -162,6 +164,108 @@
     CString strKey;
     strKey.Format(u"%d", nBreakpoint);
     return strKey;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into the
+// other, such as 1 for "mondy" and "monday".
+std::size_t EditDistance(std::string_view strA, std::string_view strB)
+{
+    // After step i, row[j] is the distance between the first i characters of strA and the first j of
+    // strB. A step needs only the row before it, so one row is overwritten in place.
+    std::vector<std::size_t> row(strB.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= strA.size(); ++i)
+    {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t nReplace = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({nReplace, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the one accepted word nearest to what was typed, ignoring case. One slip is allowed for every
+// four characters typed, and a tie between two words leaves none, since either would be a guess.
+class CNearestWord
+{
+public:
+    explicit CNearestWord(std::string_view strTyped)
+        : m_strTyped(AsciiLower(strTyped)), m_nBest(m_strTyped.size() / 4 + 1)
+    {
+    }
+
+    // Compares strSpelling, and keeps pszWord as the word to name if that spelling is the nearest.
+    void Offer(std::string_view strSpelling, const char* pszWord)
+    {
+        // The distance is never less than the difference in length, so most words stop here.
+        const auto [nShorter, nLonger] = std::minmax({m_strTyped.size(), strSpelling.size()});
+        if (nLonger - nShorter > m_nBest)
+            return;
+        const std::size_t nDistance = EditDistance(m_strTyped, AsciiLower(strSpelling));
+        if (nDistance < m_nBest)
+        {
+            m_nBest = nDistance;
+            m_pszWord = pszWord;
+        }
+        else if (nDistance == m_nBest && m_pszWord != pszWord)
+            m_pszWord = nullptr;
+    }
+
+    // The end of an error message, or nothing when no word stands out.
+    std::string GetHint() const
+    {
+        if (m_pszWord == nullptr)
+            return std::string();
+        return "; did you mean " + Quoted(m_pszWord) + "?";
+    }
+
+private:
+    std::string m_strTyped;
+    std::size_t m_nBest; // starts one above the allowed distance
+    const char* m_pszWord = nullptr;
+};
+
+// Each name is offered whole and from its first capital on, so that "FontSize" finds "m_nFontSize".
+// Items that can never be set are passed over.
+std::string SettingHint(std::string_view strTyped)
+{
+    CNearestWord nearest(strTyped);
+    for (const SSettingItem& item : s_items)
+    {
+        if (item.rule == R::Reserved || item.rule == R::HostManaged)
+            continue;
+        const std::string_view strName = item.pszName;
+        nearest.Offer(strName, item.pszName);
+        const std::size_t nCapital = strName.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (nCapital != std::string_view::npos)
+            nearest.Offer(strName.substr(nCapital), item.pszName);
+    }
+    return nearest.GetHint();
+}
+
+std::string ChoiceHint(const SSettingItem& item, std::string_view strTyped)
+{
+    CNearestWord nearest(strTyped);
+    for (int i = item.nMin; i <= item.nMax; ++i)
+        nearest.Offer(item.ppszChoices[i], item.ppszChoices[i]);
+    return nearest.GetHint();
+}
+
+// For a size that is not offered: its neighbours in the list, or the one at the end it lies beyond.
+std::string FontSizeHint(int nSize)
+{
+    const int* pAbove = std::lower_bound(std::begin(s_fontSizes), std::end(s_fontSizes), nSize);
+    if (pAbove == std::begin(s_fontSizes))
+        return "; the nearest is " + std::to_string(*pAbove);
+    if (pAbove == std::end(s_fontSizes))
+        return "; the nearest is " + std::to_string(pAbove[-1]);
+    return "; the nearest are " + std::to_string(pAbove[-1]) + " and " + std::to_string(*pAbove);
 }
 } // namespace
 
@@ -349,15 +453,20 @@
 int CSettingsBlock::ParseFontSize(std::string_view strValue, const char* pszName)
 {
     int nValue = 0;
-    // The number may be any int here, because the list alone decides; text that is no number and a
-    // size that is not offered get the same message.
-    if (ParseWholeNumber(strValue, INT_MIN, INT_MAX, nValue) &&
-        std::find(std::begin(s_fontSizes), std::end(s_fontSizes), nValue) != std::end(s_fontSizes))
-        return nValue;
+    std::string strHint;
+    // The number may be any int here, because the list alone decides. Text that is no number gets the
+    // same message as a size that is not offered, but without the nearest sizes.
+    if (ParseWholeNumber(strValue, INT_MIN, INT_MAX, nValue))
+    {
+        if (std::find(std::begin(s_fontSizes), std::end(s_fontSizes), nValue) != std::end(s_fontSizes))
+            return nValue;
+        strHint = FontSizeHint(nValue);
+    }
     throw CHostError(
         std::string(pszName) + ": " + Quoted(strValue) +
         " is not one of the offered font sizes (points): 6 to 16, 18, 20, 22, 24, 26, 28, 32, 36, "
-        "or 40 to 160 in steps of 8");
+        "or 40 to 160 in steps of 8" +
+        strHint);
 }
 
 // Gives the stored value rather than a description: a choice appears as its number, which
@@ -405,7 +514,8 @@
     const SSettingItem* pItem = FindItem(strName);
     if (pItem == nullptr)
         throw CHostError("unknown setting " + Quoted(strName) +
-                         "; `orvelle-host get PROJECT CALENDAR` lists the settings by name");
+                         "; `orvelle-host get PROJECT CALENDAR` lists the settings by name" +
+                         SettingHint(strName));
     const SSettingItem& item = *pItem;
     const std::string strWhat = item.pszName;
     int nValue = 0;
@@ -436,7 +546,8 @@
                     bFound = true;
                 }
             if (!bFound)
-                throw CHostError(strWhat + ": " + Quoted(strValue) + " is not one of " + ChoiceList(item));
+                throw CHostError(strWhat + ": " + Quoted(strValue) + " is not one of " + ChoiceList(item) +
+                                 ChoiceHint(item, strValue));
             m_ints[item.nNumber - 1] = nValue;
             return;
         }
